UnregisterClassW and GetClassInfoW each spell out for themselves what happens when the named window class is not registered. The two copies have to be kept in step by hand, and one could drift from the other unnoticed. The rule for an unknown class should be stated once and used by both calls. Callers must see the same results and the same error codes as today.

UnregisterClassW and GetClassInfoW both take the state mutex, call FindClassLocked with className, and follow it with the same block: if entry is null, set ERROR_INVALID_PARAMETER and return FALSE. After that block the two functions do different work. One goes on to check liveWindows, and the other copies entry->info into the caller's structure. The repeated block is really one rule, namely which error a caller gets for a class that does not exist. Because it is written twice, changing it in one function leaves the other behind with no complaint from the compiler.

I put the rule into a small helper, RequireClassLocked, which calls FindClassLocked, sets the error when nothing matches and returns the entry either way. Each function then only needs to return FALSE on null. The helper sits in an unnamed namespace right above UnregisterClassW, since both of its users are in this file and no header has to know about it. Its name ends in Locked because it relies on the caller holding the mutex, just as FindClassLocked does.

The obvious alternative is to set the error inside FindClassLocked itself. I decide against that because window_state.h declares it for the whole window manager, and a missing class is not a failure for every caller. Registration probably looks a name up in the hope of not finding it, and a successful registration would then leave a misleading last error behind. I also leave the locking in the two functions. UnregisterClassW still needs the mutex after the lookup, for its liveWindows check, and GetClassInfoW needs it while it copies entry->info. A helper that took the lock itself would release it too early.

Take UnregisterClassW(u"BenchList", nullptr) when no such class is registered. Under the present lines entry is null, the function sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. Under the new lines RequireClassLocked sets the same 87 and returns null, and the function returns FALSE. If the class exists and has one live window, the lookup succeeds both ways, the helper leaves the last error alone, and the liveWindows check still sets ERROR_ACCESS_DENIED. For GetClassInfoW(nullptr, u"Missing", &info), both versions give 87 and FALSE and leave info untouched, because the copy comes after the null check. The shell asks GetClassInfoW whether a class already exists and tests only the returned BOOL, so it sees no difference.

No existing test should need to change. A useful test calls both functions with the same unregistered name, clearing the last error before each call, and expects FALSE and ERROR_INVALID_PARAMETER from each. It should also check that the WNDCLASSW passed to GetClassInfoW keeps its earlier contents. A second case should try to unregister a class that still has a window and expect ERROR_ACCESS_DENIED, so that the two failures of UnregisterClassW stay distinct.

@@ -65,14 +65,24 @@
     return entry->atom;
 }
 
+namespace {
+
+// The caller holds the state mutex. The lookup for calls that need the class to exist: no match
+// sets ERROR_INVALID_PARAMETER and gives null, so the call only has to return its failure value.
+// A match leaves the last error alone.
+std::shared_ptr<WindowClass> RequireClassLocked(LPCWSTR name) {
+    auto entry = FindClassLocked(name);
+    if (!entry) SetLastError(ERROR_INVALID_PARAMETER);
+    return entry;
+}
+
+}  // namespace
+
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto entry = FindClassLocked(className);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto entry = RequireClassLocked(className);
+    if (!entry) return FALSE;
     // A class stays registered while windows still use it.
     if (entry->liveWindows > 0) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -89,11 +99,8 @@
     }
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto entry = FindClassLocked(className);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto entry = RequireClassLocked(className);
+    if (!entry) return FALSE;
     *windowClass = entry->info;
     windowClass->lpszClassName = className;  // the caller's own name, as the platform hands it back
     return TRUE;
